Adding a prerequisite that is already on a long list is slow once that list's index has been dropped. Each such add walks the list again up to the cell, and nothing brings the index back until a new cell is added. Re-adding many known cells to a long list therefore costs quadratic time. A repeated add that has to look deep into the list should restore fast lookups for the adds after it. Lists whose last link came from another head should not get an index that is thrown away on the next add. Returned links and list order must stay as they are.

prereq_add has two ways to answer the question whether a cell is already on the list. If state.prereq_indexes holds an entry for the address of the head, and the ends of the list still match that entry, a hash lookup gives the answer. Otherwise the function walks the links from head and compares each link's cell.

The weakness is in how these two ways meet. The walk returns from inside its loop as soon as it finds the cell, while the call to build_index stands at the very end, after a new link has been placed. An add that finds its cell therefore never builds an index, however many links it had to pass. Only an add that creates a link can do that.

This matters after the index has been dropped. That happens through prereq_list_changed, and also inside prereq_add when the index turns out to be stale. The update engine calls prereq_list_changed on a rule's prerequisites, so this state is reachable in an ordinary run. If the adds that follow mostly repeat cells that are already listed, every one of them is a linear walk, and re-adding a whole list of n cells costs on the order of n squared comparisons.

Take a list of 40 links for cells c1 to c40 whose index has just been dropped. Adding c40 today passes 39 links, returns the fortieth and leaves prereq_indexes without an entry for the head. Adding c40 again passes the same 39 links. With the new lines the first call still passes 39 links, but since 39 + 1 is at least 32, it then builds an index with 40 entries. The second call finds c40 by lookup and passes no links at all.

I do not want every successful walk to build an index. If c10 is added to the same unindexed list, the walk passes 9 links, and 9 + 1 is below 32, so no index is made. Such a lookup is as cheap as one in a short list, and it would be wasteful to read the whole list and fill a hash map for it. Measuring the walk instead of the list also means that an early hit can still stop early, because I do not need the full length.

The same measure fits the case where a cell is new. The walk then reaches the end, so the number of links passed is the old length, and the condition is the one that stands there today. The index still appears when the 32nd link is added and not one add later. One condition after the search can therefore serve both outcomes, which is the main reason to separate the search from the insertion.

There is a second point that building on a hit would make worse. An index is trusted only if its tail's owner is the address of the current head. When a chain of links is handed to another head by plain assignment, its last link keeps the old owner. build_index does not check this today, so it can fill an index that the next prereq_add is bound to reject.

With 40 links taken over in this way, adding a new cell at the front builds an index of 41 entries. The next call sees the foreign owner on the tail, erases the index and walks again. If a hit could also trigger a build, every deep repeat on such a list would fill and discard a whole map. So build_index now finds the tail first and returns without creating an entry when that link was not made for this head. The list is then simply walked, as it effectively is now.

I considered writing the new head into owner when an index is built, which would make a taken-over list indexable. I decide against it, because owner is a field of the link record and other code probably reads it. A lookup should not rewrite it as a side effect. Adding a new cell at the end of such a list already cures the situation, because the new tail is then made for this head and the index is accepted.

Another option is to rebuild inside prereq_list_changed. That function takes the head as a reference to a const pointer and only erases an entry. Its callers may announce a change and then never add to the list again, or may announce several changes in a row. Rebuilding there would charge all of them for something only prereq_add needs, so building on demand is the better place.

For the structure, I put the trust check into live_index, which returns a usable index or drops a stale one. search_list uses it, falls back to the walk, and reports the link found, the tail, the index and the number of links passed. prereq_add is then left with one insertion path instead of two. At present the code that links a new cell at the front or at the end exists twice, once with index upkeep and once without.

Some details have to survive this. An index entry whose link now points at another cell still means that the index is dropped and the list is walked. In that case I reset the search result, because it already holds the old index and its tail. For an empty list the tail is null, so the new link must become head itself. emplace still keeps the first link of a repeated cell, which is the one a walk returns.

What callers get does not change. The fatal check on meta cells stays in front of everything, an existing link is returned without being moved, and new links go to the front or the end as before. One consequence deserves attention: a list can now have an index after a repeated add where it had none before. Code that removes or re-points links by hand already has to call prereq_list_changed, and any list grown to 32 links through prereq_add is already indexed, so the rule itself is not new. It is still worth checking that no caller edits the list between an announcement and later adds without announcing it again.

A test should build a list of 40 cells, call prereq_list_changed, add the last cell again, and expect the original link, 40 links in the same order and an entry in prereq_indexes. The same sequence with the tenth cell should leave no entry. A third case should assign the chain to another head, add a new cell at its front, and expect correct order and no entry for that head. Finally, a further new cell added at the end there should be linked last and bring the index into being.

@@ -3,7 +3,8 @@
  * pairs, goals and recipe lines. New records are appended to stores in MakeState and joined by
  * plain pointers, so those stores must keep elements in place. prereq_add keeps a cell from being
  * listed twice and indexes long lists by the address of their head; code that edits such a list by
- * hand has to call prereq_list_changed. Goals are pushed on the front by target_list_add, so
+ * hand has to call prereq_list_changed, after which the first long walk builds the index again.
+ * Goals are pushed on the front by target_list_add, so
  * target_list_order has to run once before they are made.
  */
 #include "make/targets.h"
@@ -121,7 +122,8 @@
 
 namespace {
 
-// Lists shorter than this are walked; longer ones get an index.
+// Lists shorter than this are walked; a longer one is indexed by the first prereq_add that walks and
+// returns a link with at least this many minus one before it, or adds one to a list that long.
 constexpr std::size_t kIndexedListLength = 32;
 
 // The link is not yet in the list. owner keeps the address of the list's head, which prereq_add
@@ -133,16 +135,67 @@
   return &link;
 }
 
-// Expects a list with at least one link. emplace keeps the first link of a repeated cell, the same
-// one a walk would find.
+// Expects a list with at least one link. Builds nothing when the last link was made for another
+// head, since live_index would reject such an index at once. emplace keeps the first link of a
+// repeated cell, the same one a walk would find.
 void build_index(MakeState& state, prereq_link*& head) {
+  prereq_link* tail = head;
+  while (tail->next) tail = tail->next;
+  if (tail->owner != &head) return;
   PrereqIndex& index = state.prereq_indexes[&head];
   index.links.clear();
   index.head = head;
+  index.tail = tail;
+  for (prereq_link* link = head; link; link = link->next) index.links.emplace(link->cell, link);
+}
+
+// The index for this head, or null; one that no longer fits the list is dropped. Compares just the
+// two ends of the list with the index. A link taken out of the middle goes unnoticed, which is why
+// such edits must be announced through prereq_list_changed.
+PrereqIndex* live_index(MakeState& state, prereq_link*& head) {
+  auto indexed = state.prereq_indexes.find(&head);
+  if (indexed == state.prereq_indexes.end()) return nullptr;
+  PrereqIndex& index = indexed->second;
+  bool intact = head && index.head == head && index.tail && !index.tail->next &&
+                index.tail->owner == &head;
+  if (intact) return &index;
+  state.prereq_indexes.erase(indexed);
+  return nullptr;
+}
+
+struct ListSearch {
+  prereq_link* found = nullptr;  // the first link of the cell, null when it is not listed
+  prereq_link* tail = nullptr;   // the last link, when the cell is not listed
+  PrereqIndex* index = nullptr;  // the index that gave the answer, null after a walk
+  std::size_t walked = 0;        // links passed before the cell or the end was reached
+};
+
+// Looks the cell up in the index if there is a usable one, else by walking the list.
+ListSearch search_list(MakeState& state, prereq_link*& head, const target_cell* cell) {
+  ListSearch search;
+  search.index = live_index(state, head);
+  if (search.index) {
+    search.tail = search.index->tail;
+    auto entry = search.index->links.find(cell);
+    if (entry == search.index->links.end()) return search;
+    // The link's cell is compared again because a link may have been pointed at another cell since
+    // it was indexed.
+    if (entry->second->cell == cell) {
+      search.found = entry->second;
+      return search;
+    }
+    prereq_list_changed(state, head);
+    search = ListSearch{};
+  }
   for (prereq_link* link = head; link; link = link->next) {
-    index.links.emplace(link->cell, link);
-    index.tail = link;
-  }
+    if (link->cell == cell) {
+      search.found = link;
+      break;
+    }
+    search.tail = link;
+    ++search.walked;
+  }
+  return search;
 }
 
 }  // namespace
@@ -154,54 +207,29 @@
   if ((cell->status & kCellMeta) && !(cell->status & kCellSpecial)) {
     report_fatal(state, "Special target [%S] cannot be a prerequisite", cell->name);
   }
-  auto indexed = state.prereq_indexes.find(&head);
-  if (indexed != state.prereq_indexes.end()) {
-    PrereqIndex& index = indexed->second;
-    // Compares just the two ends of the list with the index. A link taken out of the middle goes
-    // unnoticed, which is why such edits must be announced through prereq_list_changed.
-    bool intact = head && index.head == head && index.tail && !index.tail->next &&
-                  index.tail->owner == &head;
-    auto found = intact ? index.links.find(cell) : index.links.end();
-    // The link's cell is compared again because a link may have been pointed at another cell since
-    // it was indexed.
-    if (intact && found != index.links.end() && found->second->cell == cell) return found->second;
-    if (intact && found == index.links.end()) {
-      prereq_link* link = new_link(state, head, cell);
-      if (at_front) {
-        link->next = head;
-        head = link;
-        index.head = link;
-      } else {
-        index.tail->next = link;
-        index.tail = link;
-      }
-      index.links.emplace(cell, link);
-      return link;
-    }
-    state.prereq_indexes.erase(indexed);  // stale: walk and build it again
-  }
-
-  prereq_link** tail = &head;
-  std::size_t length = 0;
-  for (prereq_link* link = head; link; link = link->next) {
-    if (link->cell == cell) return link;
-    tail = &link->next;
-    ++length;
-  }
-  prereq_link* link = new_link(state, head, cell);
-  if (at_front) {
-    link->next = head;
-    head = link;
-  } else {
-    *tail = link;
-  }
-  // length counts the links before the new one, so the index is first built when the 32nd is
-  // added.
-  if (length + 1 >= kIndexedListLength) build_index(state, head);
+  ListSearch search = search_list(state, head, cell);
+  prereq_link* link = search.found;
+  if (!link) {
+    link = new_link(state, head, cell);
+    if (at_front) {
+      link->next = head;
+      head = link;
+    } else {
+      (search.tail ? search.tail->next : head) = link;
+    }
+    if (search.index) {
+      (at_front ? search.index->head : search.index->tail) = link;
+      search.index->links.emplace(cell, link);
+    }
+  }
+  // walked leaves out the link returned, so a growing list is first indexed when its 32nd link is
+  // added. A link found that far down counts as well: the next search need not walk again.
+  if (!search.index && search.walked + 1 >= kIndexedListLength) build_index(state, head);
   return link;
 }
 
-// Drops the index for this head, if there is one; the next prereq_add then walks the list.
+// Drops the index for this head, if there is one; the next prereq_add then walks the list, and
+// indexes it again if the walk is long enough.
 void prereq_list_changed(MakeState& state, prereq_link* const& head) {
   state.prereq_indexes.erase(&head);
 }
